The storage fault tests check listings only through get_all_entries, and mostly by counting what it returns. That call cannot tell a stored value from a deletion marker, and no test here calls list_entries, which can. A host could be handed a deleted key as a live one, or a failed listing with wrong entries, unnoticed. Extend the tests so they pin down what list_entries hands over while writes fail, on a full disk, after failed or overtaken garbage collection, when table reads fail, and when the disk fills during a listing.

The fault tests already ask for the enumeration in most of the places that matter, but they ask a weak question. While writes fail, on a storage opened on a full disk, and after a collection that could not do its work, the check is that entries succeeds and that the list has 2 or 3 elements. A count says that nothing vanished, but it does not say what each entry is.

The gap follows from the type. A StoredEntry is a pair of key and timestamp, so get_all_entries has no way to say whether a key holds a value or a deletion marker. The Storage interface has a second operation for that, list_entries, whose ListedEntry carries a deleted flag, and RocksdbStorage overrides it with a walk of its own. That walk is separate behaviour with its own contract about failures, and these tests never exercise it.

The full-disk open shows what can slip through. The database holds "a" at time 10, "b" at time 11 and a deletion marker for "gone" at time 10. The present check is that the list has 3 entries, and it would be just as content if the storage reported "gone" as a live key through its other listing. With the stronger check the listing has to read "a@10", "b@11", "gone@10 deleted", so a lost flag turns the last text into "gone@10" and the test fails.

I want each of these checks to fit on one line, because they go into tests that are about something else. So I turn a list of ListedEntry values into texts holding the key, the time and a "deleted" suffix for a marker. ElementsAre on such texts compares content and order at once, and a mismatch prints something readable. Comparing ListedEntry values directly would need an equality operator and a printer that the header does not declare, and this file cannot add them there.

Formatting and listing stay two helpers on the fixture. described only formats, so it also serves a listing that failed halfway or one taken by a special sink. listed_entries runs the fixture's listing, expects it to succeed and formats the result, which is what most of the places need. The existing count checks stay, since they cover get_all_entries, which is a different operation.

For the refused writes, the listing during the fault must be "a@10", "b@10". The refused put and the refused delete both carry time 20, so a leaked record would show up as "a@20" or "b@20 deleted". For the batch test I check the end state, once later writes have succeeded: "a@30", "b@30", "old@30 deleted". This holds for every fault in the table, including the failed sync whose data may survive, because the writes at time 30 supersede whatever was left behind.

The collection tests gain the most. When the collection's write fails, the two entries must still be markers, "m1@1 deleted" and "m2@1 deleted"; when its reads fail, the three markers must likewise remain markers. In the test where samples arrive during the pass, the key list is already compared exactly, but it cannot show that keys 5 and 9 are the newer deletions while keys 0 and 3 are values. Adding the time also proves that these are the records written during the pass and not the old ones.

Then there is the listing that fails itself. The contract in the interface is that list_entries fails with the storage's error after handing over the entries walked before it. So the right check is that the sink got a strict prefix of the full listing, with correct times and flags. I build 2000 entries, every third one a marker, reopen the storage so that they are read from a table, wait for compactions as the file does elsewhere, and then fail table reads.

Failing from the very first read is one case only. FaultFileSystem::fail takes a number of operations to let through first, so I run rounds with 0, 1, 2, 4 and 8 reads allowed. How many entries each round yields depends on RocksDB's block size, readahead and cache, and I do not want to pin that. A round that fails must give a strict prefix and the injected error. A round that gets through must give the whole list.

This conditional needs an anchor, or the test could pass without any failure having happened. The round with 0 allowed reads has to fail, because the reopened database has to read its table. I also check that the file system injected at least one fault. After the rounds, the file system is healed and the full listing must come back, which shows that a failed walk leaves nothing broken behind it.

The other case worth having is a disk that fills while a listing is under way. The file system's full-disk mode fails writes, syncs and directory changes but not reads, so a listing in progress should complete. To hit that moment reliably I need a sink that runs something after its first batch. The fixture's CollectingSink can stop after a number of batches, but as far as I know it has no hook, so a small EntrySink in this file is the simplest way.

In that test I set the batch size to 2 with set_list_batch_for_testing and store five keys, "a" to "c" as values and "d" and "e" as deletions. The sink fills the disk after the first batch and tries to write "e" at time 20. That write must be refused with "No space left on device", and the listing must still end with "d@10 deleted", "e@10 deleted". At most 2 entries per batch means at least 3 batches for 5 entries, so the fault really falls in the middle.

The write inside the sink runs on a runtime of its own, because the sink's coroutine blocks a thread of the test's runtime while it waits. This cannot deadlock on the storage's mutex, since a listing takes its snapshot under the mutex and walks after releasing it. If that ever changed, the test would hang there, which is a fair signal for such a regression.

All of this only adds expectations, and no product code changes. Every expected text follows from the samples a test writes and from the documented behaviour of list_entries. The one part that depends on RocksDB's internals, how far a failing walk gets, is deliberately left open, so these checks should not turn flaky with another block size or readahead.

@@ -32,6 +32,22 @@
     auto replies = query(s, key);
     if (replies.empty()) return std::nullopt;
     return std::pair(replies[0].value.payload.contiguous(), replies[0].timestamp->time.as_u64());
+  }
+
+  // Listed entries as "<key>@<time>", with " deleted" after a deletion
+  // marker's.
+  static std::vector<std::string> described(const std::vector<ListedEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+      out.push_back(fmt::format("{}@{}{}", e.key.as_str(), e.timestamp.time.as_u64(), e.deleted ? " deleted" : ""));
+    }
+    return out;
+  }
+  // What a listing of `s`, which must succeed, hands to its sink, described.
+  std::vector<std::string> listed_entries(Storage& s) {
+    const Listing whole = listing(s);
+    EXPECT_TRUE(whole.outcome.ok()) << whole.outcome.error().to_string();
+    return described(whole.entries);
   }
 
   FaultFileSystem fs_;  // outlives every storage a test opens
@@ -87,6 +103,7 @@
       auto list = entries(*s);
       ASSERT_TRUE(list.ok()) << list.error().to_string();
       EXPECT_EQ(list->size(), 2u);
+      EXPECT_THAT(listed_entries(*s), ElementsAre("a@10", "b@10"));
       fs_.heal();
     }
     auto s = open_faulty(dir);
@@ -162,6 +179,7 @@
     EXPECT_EQ(stored(*s, "a"), std::pair(std::string("a2"), uint64_t{30}));
     EXPECT_EQ(stored(*s, "b"), std::pair(std::string("b2"), uint64_t{30}));
     EXPECT_EQ(stored(*s, "old"), std::nullopt);
+    EXPECT_THAT(listed_entries(*s), ElementsAre("a@30", "b@30", "old@30 deleted"));
   }
 }
 
@@ -237,6 +255,8 @@
   auto list = entries(*s);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 3u);
+  // The listing still tells the marker from the values.
+  EXPECT_THAT(listed_entries(*s), ElementsAre("a@10", "b@11", "gone@10 deleted"));
   auto refused = put(*s, "a", "v2", ts(20));
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(),
@@ -333,6 +353,87 @@
   EXPECT_EQ(list->size(), 200u);
 }
 
+// A listing that meets a failed read hands over the entries it walked before
+// it, as they are stored, and then fails: however far the walk got, the sink
+// holds the beginning of the whole listing.
+TEST_F(StorageFaultTest, FailedListingHandsOverWhatItWalkedBefore) {
+  constexpr size_t kEntries = 2000;
+  std::vector<std::string> all;
+  {
+    auto s = open_faulty("db");
+    for (size_t i = 0; i < kEntries; ++i) {
+      const std::string key = fmt::format("l/{:04}", i);
+      const bool deleted = i % 3 == 0;
+      auto done = deleted ? del(*s, key, ts(1 + i)) : put(*s, key, "v", ts(1 + i));
+      ASSERT_TRUE(done.ok()) << done.error().to_string();
+      all.push_back(fmt::format("{}@{}{}", key, 1 + i, deleted ? " deleted" : ""));
+    }
+  }  // flushed into a table at close
+  auto s = open_faulty("db");
+  wait_for_compactions(*s);
+  fs_.only_files_containing(".sst");
+  // Each round lets more reads through before they fail; how many entries
+  // they yield is RocksDB's matter.
+  for (const uint64_t reads : {0, 1, 2, 4, 8}) {
+    SCOPED_TRACE(reads);
+    fs_.fail(FaultFileSystem::kRead, rocksdb::IOStatus(), reads);
+    const Listing part = listing(*s);
+    fs_.heal();
+    if (reads == 0) {
+      EXPECT_FALSE(part.outcome.ok());
+    }
+    if (part.outcome.ok()) {
+      EXPECT_EQ(described(part.entries), all);
+      continue;
+    }
+    EXPECT_THAT(part.outcome.error().message(), HasSubstr("injected fault"));
+    ASSERT_LT(part.entries.size(), kEntries);
+    auto beginning = all;
+    beginning.resize(part.entries.size());
+    EXPECT_EQ(described(part.entries), beginning);
+  }
+  EXPECT_GT(fs_.injected(), 0u);
+  EXPECT_EQ(listed_entries(*s), all);
+}
+
+// A sink that keeps the entries it takes and runs `after_first` once it has
+// taken the first batch, before the listing walks on.
+class InterruptingSink final : public EntrySink {
+ public:
+  explicit InterruptingSink(std::function<void()> after_first) : after_first_(std::move(after_first)) {}
+  asio::awaitable<bool> take(std::vector<ListedEntry>& batch) override {
+    for (auto& e : batch) entries_.push_back(std::move(e));
+    if (batches_++ == 0) after_first_();
+    co_return true;
+  }
+  const std::vector<ListedEntry>& entries() const { return entries_; }
+  size_t batches() const { return batches_; }
+
+ private:
+  std::function<void()> after_first_;
+  std::vector<ListedEntry> entries_;  // one batch at a time; read after the listing ended
+  size_t batches_ = 0;
+};
+
+TEST_F(StorageFaultTest, ListingGoesOnWhenTheDiskFillsInItsMiddle) {
+  auto s = open_faulty("db");
+  s->set_list_batch_for_testing(2);
+  for (const char* k : {"a", "b", "c"}) ASSERT_EQ(*put(*s, k, "v", ts(10)), IngestOutcome::Stored);
+  for (const char* k : {"d", "e"}) ASSERT_EQ(*del(*s, k, ts(10)), IngestOutcome::Removed);
+  Runtime writer(1);  // the sink blocks a thread of the listing's own runtime
+  InterruptingSink sink([&] {
+    fs_.fill_disk();
+    auto refused = writer.run(s->on_sample(sample_of("e", SampleKind::Put, 20, "v2")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message(), HasSubstr("No space left on device"));
+  });
+  auto outcome = rt_.run(s->list_entries(sink));
+  fs_.heal();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  EXPECT_GE(sink.batches(), 3u);  // five entries, at most two in each
+  EXPECT_THAT(described(sink.entries()), ElementsAre("a@10", "b@10", "c@10", "d@10 deleted", "e@10 deleted"));
+}
+
 TEST_F(StorageFaultTest, FailedExactReadFailsTheQueryAfterTheOtherReplies) {
   // The storage strips "demo/**", so the query for demo/example/a/b reads the
   // stored keys b, a/b and example/a/b, in that order. a/b's record lies in a
@@ -437,6 +538,7 @@
   auto list = entries(*s);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 2u);
+  EXPECT_THAT(listed_entries(*s), ElementsAre("m1@1 deleted", "m2@1 deleted"));
 }
 
 // Records the collection cannot read are not gone: the markers stay, and the
@@ -470,6 +572,7 @@
     auto list = entries(*s);
     ASSERT_TRUE(list.ok()) << list.error().to_string();
     EXPECT_EQ(list->size(), 3u);
+    EXPECT_THAT(listed_entries(*s), ElementsAre("m1@1 deleted", "m2@1 deleted", "m3@1 deleted"));
     // Once the table reads again, a pass removes them.
     logs.sink().clear();
     rt_.run(event.run_at(NTP64(uint64_t{1} << 40)));
@@ -525,6 +628,10 @@
   EXPECT_EQ(listed, (std::vector<std::string>{key(0), key(3), key(5), key(9)}));
   EXPECT_EQ(stored(*s, key(0)), std::pair(std::string("v"), young));
   EXPECT_EQ(stored(*s, key(3)), std::pair(std::string("v"), young));
+  // Each is the record written during the pass: two values, two markers.
+  EXPECT_THAT(listed_entries(*s),
+              ElementsAre(fmt::format("m/0@{}", young), fmt::format("m/3@{}", young),
+                          fmt::format("m/5@{} deleted", young), fmt::format("m/9@{} deleted", young)));
   // The young markers are collected by a later pass past their time.
   rt_.run(event.run_at(NTP64(young + rocksdb_backend::MIN_DELAY_BEFORE_REMOVAL.as_u64() + 1)));
   list = entries(*s);
